Fetching the permission list of a file gives only the first page. When the Drive service splits a long list, its reply carries a `nextPageToken`, but `PermissionFetchJob` ignores it and finishes without an error, so callers take a partial list for the whole one. That matters to anyone who audits or syncs who has access.

A list fetch should go on while replies name a next page and finish once with the permissions of all those pages, in order. Later pages should keep the query options of the first request, and a service that repeats a page must not keep the job running. Fetching a single permission stays as it is.

The list branch of `PermissionFetchJob::handleReplyWithItems()` checks that the reply is a permission list, appends what `Permission::fromJSONFeed()` reads from it, and falls through to `emitFinished()`. It never looks at `nextPageToken`, the member with which the Drive API says that a list goes on. The comments state the same assumption: the job sends a single request, and one reply ends it.

The harm is that the result is silently short. The service may split the permission list, for files in shared drives in particular, and then the first reply is valid but incomplete. The job ends as a success, so the caller has no error to react to. The token that would reveal the cut is in the raw reply, and this handler drops it.

Take a file whose first reply holds 100 permissions and `nextPageToken` "p2", and whose second page holds 30 permissions and no token. Under the present lines the job sends one request, appends 100 items and finishes. Under the new lines the first reply leads to a second request with `supportsAllDrives=true&pageToken=p2` in its query, and the job finishes after the second reply with 130 items. This relies on the base job adding the items of each reply to those it already has, which `ItemsJobPrivate::appendItems()` is there to do.

A list reply without a token behaves as it does now: its items are appended, `emitFinished()` runs, and nothing more is sent. The same holds for an empty token or one that is not a string, because `toString()` gives an empty text for both. A single-permission fetch takes the other branch, so a token is not even looked for there.

`drivejobs_p.h` already has `readLinkedPage()`, which looks like the natural tool, but it follows a "nextLink" address. As far as I know, the permission list of this API offers only a token, so that helper would find no link and the list would stay short. What I can reuse is the step inside it: `d.pages.followLink()`, through which every listing is meant to ask for its next page. I only have to turn the token into an address first.

Calling `enqueueRequest()` with the new address would also work for a well-behaved service. It would loop, however, if a reply named its own page again, and I would have to remember the pages already requested to stop that. `followLink()` refuses a page that was asked for already, as well as an address off the origin of the answered request, and it ends the job in both cases. The permissions read from the page in hand are still returned then, which matches how `readLinkedPage()` treats its items.

For the address I have two candidates: build it again from the file id and the job's flags, or derive it from the request that the reply answers. I choose the second. A page token belongs to the listing that produced it, so changing `supportsAllDrives` or `useDomainAdminAccess` between two pages would mix two different queries. `answeredRequest` holds the request as the job queued it, before dispatch added its own query items, so those should simply be added again when the next page goes out. If the first request was redirected, this also keeps the next page on the origin that `followLink()` compares with.

The helper `nextPageUrl()` has to replace the token instead of only adding one. From the second page on, the answered address already carries `pageToken=p2`. If the reply names "p3", adding alone would give a query with both tokens, and which one counts would be up to the service. Removing the old item first gives `supportsAllDrives=true&pageToken=p3`. The new item still goes through `withQuery()`, so the token is written into the query in the same way as the other values of these jobs.

To read the token I need the reply as a JSON object. `isList()` parses the text and throws the object away, so calling it and then parsing again for the token would add a pass over every page. I therefore use the two checks that `isList()` itself consists of, `parseObject()` and `hasKind()`, and keep the object. The condition is the same, and so are the refusal and its text "The reply is not a permission list". `Permission::fromJSONFeed()` stays the reader of the items, so elements of another kind are still dropped as before.

Callers notice a few things. A long list takes more than one request, and `finished` comes after the last page. If a later page fails, the whole job now ends with that error, where it used to report success after the first page. I think that is right, since a list cut short should not pass for complete. A caller that narrows the reply with `setFields()` has to include `nextPageToken` for paging to work, much as it probably already has to include `kind` to pass the kind check.

Several comments become false and have to follow. The file comment says that fetch ends on its one reply and that every request takes its query from the flags, and the comment on the fetch state gives the single request as the reason for having no queue. The comment on `setSupportsAllDrives()` remains correct about a change made after the request has gone out, but it should now say that later pages are covered too.

A test should serve two pages and check the number of requests, the second query and the order of the combined items. A third page should show that only one `pageToken` is in the query. Another case should flip a flag after the first request and find the second query unchanged apart from the token. A reply that repeats a token should end the job with an error instead of sending requests forever. I would also pin that a list without a token still sends exactly one request. What remains to be checked is that a restart clears the recorded pages, which the base fetch job probably does in `aboutToStart()`.

@@ -1,10 +1,12 @@
 /*
- * Implements the four permission jobs of one file: fetch, create, modify and delete. Fetch sends a
- * single request and ends on its one reply. Create, modify and delete keep their inputs in a
- * QueueHelper queue. Their start() sends the current entry, and each reply handler moves the queue
- * on and calls start() again, until atEnd() ends the job with emitFinished(). Every request takes
- * its query from permissionQuery(), which is rebuilt from the job's flags on each start(), so
- * option changes between replies reach the following entries.
+ * Implements the four permission jobs of one file: fetch, create, modify and delete. A fetch of one
+ * permission sends a single request and ends on its reply. A fetch of the list asks for one page
+ * after the other and ends on the page that names no next one. Create, modify and delete keep their
+ * inputs in a QueueHelper queue. Their start() sends the current entry, and each reply handler moves
+ * the queue on and calls start() again, until atEnd() ends the job with emitFinished(). Every
+ * start() takes its query from permissionQuery(), which is rebuilt from the job's flags, so option
+ * changes between replies reach the following entries. The later pages of a list repeat the query
+ * of the page before them instead, each with its own page token.
  */
 #include <vantrel/drive/permissioncreatejob.h>
 #include <vantrel/drive/permissiondeletejob.h>
@@ -29,7 +31,9 @@
 
 namespace Vantrel2::Drive {
 
-// Fetch state; the job sends a single request, so it has no queue.
+// Fetch state; the job has no queue, because it either sends a single request or learns of each
+// further page of the list from the page before it. The pages asked for are kept by the base's
+// PageSequence.
 class PermissionFetchJobPrivate : public FetchJobPrivate
 {
 public:
@@ -90,6 +94,20 @@
     return file ? file->id() : QString();
 }
 
+// The address of the page that @p pageToken names, in the listing that the request @p url is part
+// of.
+QUrl nextPageUrl(QUrl url, const QString &pageToken)
+{
+    // A page token belongs to the query it was given for, so the other items stay as they were sent.
+    // From the second page on, @p url carries a token already; it is replaced, so that the query
+    // never holds two.
+    QUrlQuery query(url);
+    query.removeAllQueryItems(u"pageToken"_s);
+    url.setQuery(query);
+    const QueryItems token{{u"pageToken"_s, pageToken}};
+    return withQuery(url, token);
+}
+
 // "supportsAllDrives" always, then the items of @p more, then "useDomainAdminAccess" when set.
 QueryItems permissionQuery(bool supportsAllDrives, const QueryItems &more, bool useDomainAdminAccess)
 {
@@ -147,7 +165,8 @@
 }
 
 // Read only when start() builds the URL, so a change made after the request has gone out is not
-// sent.
+// sent. That holds for the later pages of a list too: they repeat the query of the first one, so
+// that all pages come from the same listing.
 void PermissionFetchJob::setSupportsAllDrives(bool supportsAllDrives)
 {
     Q_D(PermissionFetchJob);
@@ -181,7 +200,9 @@
     enqueueRequest(QNetworkRequest(url));
 }
 
-// One reply ends the job, and it ends it once: on an unusable reply through refuseReplyKind() alone.
+// A single permission ends the job on its one reply. A list ends it on the page that names no next
+// page; a page before that asks for the next one and leaves the job running. The job is ended once:
+// on a reply of another kind through refuseReplyKind() alone.
 ObjectsList PermissionFetchJob::handleReplyWithItems(const QNetworkReply *reply, const QByteArray &rawData)
 {
     Q_D(PermissionFetchJob);
@@ -203,11 +224,24 @@
         // The list kind is checked first, so a single permission or a list of another kind gives
         // an error rather than an empty result. fromJSONFeed then drops any elements of another
         // kind.
-        if (!isList(rawData, RecordAccess::RecordOf<Permission>::listKind)) {
+        QJsonObject page;
+        if (!parseObject(rawData, page)
+            || !hasKind<QtSource>(page, RecordAccess::RecordOf<Permission>::listKind)) {
             d->refuseReplyKind(tr("The reply is not a permission list"));
             return {};
         }
         appendObjects(items, Permission::fromJSONFeed(rawData));
+        // Anything but a non-empty text means that this is the last page.
+        const QString pageToken = page.value("nextPageToken"_L1).toString();
+        if (!pageToken.isEmpty()) {
+            // The address comes from the answered request, not from the flags, which may have
+            // changed since. followLink() ends the job itself when the page was asked for already,
+            // so a service that repeats a token cannot keep the job running; the items of this
+            // page are handed on either way.
+            QUrl next = nextPageUrl(d->answeredRequest.request.url(), pageToken);
+            d->pages.followLink(*d, next);
+            return items;
+        }
     }
     emitFinished();
     return items;
